Photos near the edge of the world are framed badly. The map does not wrap round, yet framing the whole album or opening a cluster centres strictly on the photos, so a place at longitude 180 leaves half the screen blank, and a zoomed-out album can sit lopsided beside empty space. Please keep the framed region on the map as far as its size allows, with the same zoom as today and the photos still clear of the screen's sides. A photo exactly at longitude 180 should also cluster with its neighbours just to the west, instead of landing in a grid column outside the world.

The framing code treats the world as if it had no edges. `fit` converts the span to world points, picks a zoom, and returns the midpoint of the span as the centre. Nothing in it asks what lies around that midpoint. In the middle of the map this is right, but the map ends at world x 0 and 256, and likewise at y 0 and 256, so a midpoint close to one of those limits puts part of the screen where there is nothing to draw.

A single photo at longitude 180 and latitude 0 shows this most plainly. Take a screen of 400 by 400 points and a region that ends up at zoom 16. At present `left` and `right` are both 256, so the centre is 256, and the right-hand 200 points of the screen lie past the world. Half the view is blank, although there is plenty of map to the west that could fill it.

The zoomed-out case is milder but more common. Suppose the photos span world x 0 to 192 and world y 64 to 128 on a 320 by 436 screen. At zoom 1 the width would be 384, more than the 256 that remain after one cell is taken off, so the zoom stays 0. The present centre is x 96, y 96. The screen then runs from x -64 to 256 and from y -122 to 314, so the world touches the right side with 64 empty points on the left, and it sits off centre vertically too.

What I want is a limit on the centre, worked out separately for each axis. The question is how much space past the edge to allow. Allowing none would be the obvious choice, but `fit` promises half a cell to spare on every side, and a photo right at the world's edge would then sit right at the screen's side with its thumbnail cut. I therefore allow exactly that half cell, 32 points, past the edge. The spare room that the zoom is chosen for is then kept wherever the span fits.

With that margin the arithmetic is short. `reach` is half the screen less the margin, divided by the scale, and the centre is clamped between `reach` and `worldSide - reach`. For the photo at longitude 180 the reach is 168 screen points, so the centre moves 168 points west of the edge. The photo lands 168 points right of the centre and 32 points from the right side, and only those 32 points are blank instead of 200. Its latitude is in the middle of the world, so the vertical centre does not move.

When twice the reach covers the whole world, the clamp's bounds would cross, so that case needs its own answer. Centring the world is the natural one, because no other position shows more map and the blank strips come out equal. In the zoomed-out example the horizontal reach is 128 and the vertical reach is 186, so both axes give 128. The world then has 32 empty points on each side and 90 above and below.

I need to be sure that moving the centre cannot push a photo out of view. The span always lies inside the world. If the centre moves east because the screen stuck out too far in the west, the screen's western side ends up 32 points past the world's edge, so every photo is at least that far inside it, and the eastern side only moves further away. The same holds in the other three directions. A span too large for the screen has its midpoint more than `reach` from both edges, so the clamp leaves it alone and it is framed as it is today.

The order of the steps matters in `regionShowing`. At present it calls `fit` and afterwards raises the zoom to at least one past `from`. If the centre were limited inside `fit` at the lower zoom, the reach would be wrong for the final one. For a cluster that fits at zoom 3 and opens at 6, a 400-point screen reaches 21 world points at zoom 3 less the margin, which is 1344 screen points at zoom 6. A photo at the edge would be pushed right off the screen.

I therefore pass the lowest acceptable zoom into `fit` as `farthest` and start the search there. The result is the same zoom as today. If the span fits closer than `farthest`, the loop climbs to the same place, because each step doubles the span and a zoom that fails rules out every closer one. If it does not fit even there, the loop stops at once and `farthest` stands, as the final clamp does now. `regionShowingAll` passes `minimumZoom`, which is where the loop starts today.

I considered adjusting the centre in the map view instead, since it computes its left and top from the region's centre and would draw any centre it is given. But the framing is decided here, and both framing functions go through `fit`, so one rule here covers both. How the view limits its own panning still has to be checked. It does not affect this change, though someone who pans straight after a framing might notice if the two rules differ.

The grid has a related flaw at the same edge. The column is `floor(worldX * scale / 64)`, and longitude 180 is world x 256, so at zoom 2 it gives 1024 / 64 = 16. The world has 16 columns at that zoom, numbered 0 to 15. A photo at longitude 179.9 falls in column 15, so the two make separate clusters although they are less than two points apart on screen. Limiting the index to the last cell puts both in column 15, with a count of 2 if they share a row.

I put that limit in one small helper, `cellAt`, and use it for the row as well, so the two axes follow one rule. Rows probably never need it, because the latitude is clamped to a value that should land just inside the southern edge, but relying on that rounding is worse than stating the limit. For any point short of the edge the index is what it is now, so clusters elsewhere keep their cells, counts and positions.

Splitting `fit` by axis also makes it easier to read. `Extent` holds the low and high world points along one axis, `fits` is the present size comparison turned round, and `centreOn` holds the new rule. The comparison still accepts a span exactly as large as the screen less one cell, so no zoom shifts by one at the boundary.

Tests should pin down a few things. A photo at longitude 180 framed on a 400-point screen should lie 32 points from the right side and inside `boxOf` of the region. A worldwide span on a 320 by 436 screen should centre on latitude 0 and longitude 0, within rounding. A town far from the edges should keep the midpoint of its photos as the centre. Opening a cluster at the edge from a zoom closer than it needs should still show all its photos, and photos at 179.9 and 180 on the same latitude should form one cluster at zoom 2.

@@ -4,8 +4,8 @@
  * constructor sorts the photos by longitude once. clustersIn then binary-searches to the region's
  * west edge, walks east, keeps the photos inside the region's box and folds each one into its
  * cell's count, mean position, lowest album index and span. fit picks the closest zoom at which a
- * box fits the screen, and regionShowingAll and regionShowing use it to frame every photo or one
- * cluster.
+ * box fits the screen and a centre that keeps the screen on the map, and regionShowingAll and
+ * regionShowing use it to frame every photo or one cluster.
  */
 #include "viewer/places/PlaceClusters.h"
 
@@ -26,6 +26,17 @@
 double scaleAt(int zoom) { return std::ldexp(1.0, zoom); }
 
 double clampedLatitude(double latitude) { return std::clamp(latitude, -maximumLatitude, maximumLatitude); }
+
+// The grid's column or row that holds the world point `at`, an x or a y at zoom 0.
+long long cellAt(double at, double scale)
+{
+    // The world's far edge belongs to the last cell. Example: at zoom 2 (scale 4) the cells are 0
+    // to 15, and longitude 180 is world x 256, which is 1024 points and would open a cell 16.
+    const auto last = static_cast<long long>(worldSide * scale / cellSide) - 1;
+    // Longitude 0 is world x 128, which is 512 points at zoom 2, so its column is
+    // floor(512 / 64) = 8.
+    return std::min(static_cast<long long>(std::floor(at * scale / cellSide)), last);
+}
 
 } // namespace
 
@@ -98,10 +109,8 @@
         // The band can still hold photos north or south of the box.
         if (!box.contains(p))
             continue;
-        // Example: at zoom 2 (scale 4), longitude 0 is world x 128, which is 512 points, so the
-        // column is floor(512 / 64) = 8.
-        const auto column = static_cast<long long>(std::floor(worldX(p.longitude) * scale / cellSide));
-        const auto row = static_cast<long long>(std::floor(worldY(p.latitude) * scale / cellSide));
+        const long long column = cellAt(worldX(p.longitude), scale);
+        const long long row = cellAt(worldY(p.latitude), scale);
         auto [entry, added] = cells.try_emplace({ column, row });
         Cluster& cluster = entry->second;
         // A new cell starts its span at its first photo; the count and the sums start from the
@@ -137,29 +146,58 @@
 
 namespace {
 
-// The centre of `span` and the largest zoom, up to `closest`, at which it
-// fits `width` by `height` points with half a cell to spare on every side.
-Region fit(const Box& span, double width, double height, int closest)
-{
-    // Converted to world points at zoom 0, where the northern edge has the smaller y, top.
-    const double left = worldX(span.south_west.longitude);
-    const double right = worldX(span.north_east.longitude);
-    const double top = worldY(span.north_east.latitude);
-    const double bottom = worldY(span.south_west.latitude);
-    int zoom = minimumZoom;
+// The room a framed photo keeps from the screen's sides, and so the most that a screen smaller
+// than the world shows past the world's edge: half a cell, 32 points.
+constexpr double framingMargin = cellSide / 2;
+
+// A box's two ends along one axis, in world points at zoom 0.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// Whether `extent` fits `screen` points at `scale` with the margin to spare at both ends.
+bool fits(const Extent& extent, double screen, double scale)
+{
+    return (extent.high - extent.low) * scale <= screen - 2 * framingMargin;
+}
+
+// The world point at zoom 0 on which to centre `screen` points at `scale`: the middle of `extent`,
+// moved inward where the screen would show more than the margin past the world's edge.
+double centreOn(const Extent& extent, double screen, double scale)
+{
+    // From the centre to the screen's side, less the margin.
+    const double reach = (screen / 2 - framingMargin) / scale;
+    // The screen holds the whole world and its margins, so the world goes in the middle and the
+    // empty strips on both sides are equal.
+    if (2 * reach >= worldSide)
+        return worldSide / 2;
+    // An extent that fits keeps its margin, since it never passes the world's edge itself.
+    // Example: on a 400-point screen a photo at longitude 180 lies 168 points right of the centre,
+    // 32 from the side. An extent too large for the screen keeps its middle.
+    return std::clamp((extent.low + extent.high) / 2, reach, worldSide - reach);
+}
+
+// The region of `width` by `height` points that frames `span`: the largest zoom from `farthest` to
+// `closest` at which it fits with the margin to spare on every side, or `farthest` if there is
+// none, and a centre that keeps the screen on the map.
+Region fit(const Box& span, double width, double height, int farthest, int closest)
+{
+    // The northern edge has the smaller y, so it is the low end.
+    const Extent across { worldX(span.south_west.longitude), worldX(span.north_east.longitude) };
+    const Extent down { worldY(span.north_east.latitude), worldY(span.south_west.latitude) };
+    int zoom = farthest;
     // Each step doubles the span in points. The loop stops before the first zoom at which the span
     // exceeds the screen less one cell (32 points each side). Example: a span 10 points wide on a
     // 400-point screen is 320 at zoom 5 but 640 at zoom 6, so zoom is 5. A screen narrower than
-    // one cell stays at minimumZoom.
-    while (zoom < closest) {
-        const double scale = scaleAt(zoom + 1);
-        if ((right - left) * scale > width - cellSide || (bottom - top) * scale > height - cellSide)
-            break;
+    // one cell stays at `farthest`.
+    while (zoom < closest && fits(across, width, scaleAt(zoom + 1)) && fits(down, height, scaleAt(zoom + 1)))
         ++zoom;
-    }
-    // The centre is the midpoint in world points, which for latitude is not the mean of the two
-    // edges' degrees.
-    return { { latitudeAt((top + bottom) / 2), longitudeAt((left + right) / 2) }, zoom, width, height };
+    // The centre depends on the final zoom, which decides how much of the world the screen covers.
+    // It is found in world points: for latitude, their middle is not the mean of the two edges'
+    // degrees.
+    const double scale = scaleAt(zoom);
+    return { { latitudeAt(centreOn(down, height, scale)), longitudeAt(centreOn(across, width, scale)) }, zoom, width, height };
 }
 
 // A single place is shown this close: a street, not a doorway.
@@ -180,16 +218,16 @@
     }
     // The last photo is the eastmost, so only the latitudes needed the scan above.
     span.north_east.longitude = photos_.back().position.longitude;
-    return fit(span, width, height, closestFit);
+    return fit(span, width, height, minimumZoom, closestFit);
 }
 
 Region PlaceClusters::regionShowing(const Cluster& cluster, const Region& from)
 {
-    Region region = fit(cluster.span, from.width, from.height, maximumZoom);
     // At least one zoom past `from`, capped at maximumZoom: a cluster that fits at zoom 3, seen
-    // from zoom 5, opens at 6; seen from 18, it stays at 18.
-    region.zoom = std::clamp(region.zoom, std::min(from.zoom + 1, maximumZoom), maximumZoom);
-    return region;
+    // from zoom 5, opens at 6; seen from 18, it stays at 18. fit has to know this limit, because
+    // the centre it picks near the world's edge is right for one zoom only.
+    const int farthest = std::clamp(from.zoom + 1, minimumZoom, maximumZoom);
+    return fit(cluster.span, from.width, from.height, farthest, maximumZoom);
 }
 
 } // namespace places
